The common timing loop does bookkeeping of its own around every drawing call: it looks the colour up again, checks the drawing mode again and asks whether counting has already ended. That time is charged to the primitive being timed, which matters most for the cheapest ones. Please keep the loop's own work per call as small as possible while it counts, and also while it keeps drawing after the rate is shown. Colour order, pattern changes, what is counted and the value left in `test_count` must stay the same. A run need not follow palette or drawing mode changes made while it is in progress.

`test_timing_loop()` is the hot path of the timing tests. It calls `draw` over and over, and whatever else happens between two calls falls inside the two seconds that are being measured. Its own overhead therefore lowers the figure reported for the primitive. For a scene or a large blit this hardly matters, but for a primitive that only sets a pixel the surrounding work is a noticeable part of each pass.

Today one pass does several things whose answer does not change during a run. It evaluates `test_color(i)`, which reads `palette_pixel_map` through a pointer and masks the index again. It tests `repick && test_draw_mode > 1`, and `test_draw_mode` is a global that the compiler has to reload after the opaque `draw` call. It then tests `test_count < 0` to find out whether the rate is already on screen, and while counting the answer to that is always no. Only after this does it read `test_seconds` and add `n`.

The cause is that one `while` loop serves two phases, with the sign of `test_count` telling them apart. I want the phase to be expressed by where the code is, not by a value tested on each pass. So there is one loop that counts until the clock reaches two seconds, and a second, shorter loop that only draws until the user leaves.

The other two items can be settled in advance. `TimingRun` holds the function, the 16 colours and a `new_pattern` flag, and it is constructed before `test_reset_clock()`, so filling the table costs nothing on the test clock. Its `step()` draws with the next stored colour, picks another pattern if the flag is set, and advances the index with the same wrap at 16. Both loops share `step()`, so the colour sequence carries straight on from the counting phase into the drawing phase.

The most tempting saving is to call `test_wait_exit()` only once per batch of draws, because it is probably the dearest part of a pass for a cheap primitive. I decide against it. `platform_idle()` is documented as what lets time pass and interrupts arrive, and the exit check is probably where this loop reaches it. If the machine's clock moves only there, a batch of eight draws per check would inflate the rate instead of making it more accurate, and a slow primitive would respond late to a key. One check before each call therefore stays in both loops.

I also leave the pattern selection itself alone. With `repick` set and a mode above 1, `test_select_draw_mode()` has to run after every call, because changing the pattern is what the caller asks for. Skipping it when the random index repeats would save a little, but it would rest on the drawing mode not having been touched in between, and that is not worth assuming. Only the decision moves out of the loop, so `rand()` is still consumed once per call in those modes.

A concrete run shows that the counting does not move. Take a `draw` that returns 1, with `test_seconds` reaching 2 before the fourth call finishes. The present loop draws colours 0, 1, 2 and 3, adds 1 after each of the first three, and finds `test_seconds < 2` false after the fourth, so `test_count` is 3. In the new code `count_calls()` draws the same four colours, adds 1 three times and returns true after the fourth without adding it. The count is again 3, and `test_profiling` returns with it intact.

For the pattern case, take `repick` true. With `test_draw_mode` 1 the present test is false on every pass; in the new code `new_pattern` is false from the start and no pattern is picked. With `test_draw_mode` 2 the present test is true each time, and `new_pattern` is true, so a pattern follows each call, including the last uncounted one. With `repick` false the mode plays no part in either version.

The ways out need care. If the user leaves before two seconds are up, `count_calls()` returns false, no rate is shown and `test_count` ends at -1, as now. If the time runs out outside profiling, the rate is shown, `test_count` becomes -1 before drawing goes on, and it is -1 at the end as well. I keep `test_count` itself as the running counter instead of a local one, because it is declared in the shared header and other code may look at it during a run.

One difference is deliberate. The colours and the decision whether to pick patterns are now settled once per run, so a change to `palette_pixel_map` in the middle of a run no longer takes effect until the next one, and a change to `test_draw_mode` no longer turns pattern picking on or off until then. The mode is something the menus set, and none of the timing primitives should need to alter either value. It is still worth a quick check that no `draw` function does so.

The comment on `test_count` says that `test_timing_loop()` checks the sign, and that stops being true. The value -1 itself still matters to whoever reads the counter after a run, so the comment should describe what it means and not who tests it. The note about modes 0 and 1 having no pattern moves along with the condition it explains.

A test should pin down the visible behaviour, not the speed. A recording `draw` can check that the colours match `test_color(0)` to `test_color(15)` and then start again, that the call finishing after two seconds is drawn but not counted, and that a profiling run returns the count. It should also check that leaving early and leaving after the rate both end with `test_count` at -1. I expect the gain to be modest and largest for the cheapest primitives; how large it is still has to be measured.

@@ -8,8 +8,8 @@
 
 namespace vintrel {
 
-// Calls counted in the current run; -1 means counting is over, and test_timing_loop() checks the
-// sign.
+// Calls counted in the current run; -1 means counting is over: the rate is on screen, or the user
+// has left. A profiling run that lasts its two seconds ends with the count itself.
 long test_count = 0;
 long test_last_rate = 0;
 int test_polytype = POLYTYPE_FLAT;
@@ -40,6 +40,35 @@
 }
 
 void test_select_draw_mode() { draw_mode_set(test_draw_mode, test_patterns[rand() & 7], 0, 0); }
+
+namespace {
+
+// What test_timing_loop() repeats, settled before its clock starts: any work done between two calls
+// is charged to the primitive being timed.
+struct TimingRun {
+    static constexpr int COLORS = 16;  // a power of two, for the mask in step()
+
+    int (*draw)(int color);
+    bool new_pattern;
+    int next = 0;
+    int colors[COLORS];
+
+    // Modes 0 and 1 use no pattern, so only the higher ones pick a new one after each call.
+    TimingRun(int (*draw_one)(int color), bool repick)
+        : draw(draw_one), new_pattern(repick && test_draw_mode > 1) {
+        for (int n = 0; n < COLORS; n++) colors[n] = test_color(n);
+    }
+
+    // Makes one call and returns how many the counter advances by.
+    int step() {
+        const int n = draw(colors[next]);
+        if (new_pattern) test_select_draw_mode();
+        next = (next + 1) & (COLORS - 1);
+        return n;
+    }
+};
+
+}  // namespace
 
 void test_title(const char* title) {
     textout_middle(screen_bitmap, text_font, title, test_screen_w() / 2, 6, test_color(15));
@@ -100,24 +129,36 @@
     test_restore_clip(s, on, left, top, right, bottom);
 }
 
+namespace {
+
+// Counts calls into test_count until the test clock reaches two seconds; false when the user left
+// before that.
+bool count_calls(TimingRun& run) {
+    while (!test_wait_exit()) {
+        const int n = run.step();
+        // The first call to finish after the two seconds is drawn but not counted.
+        if (test_seconds >= 2) return true;
+        test_count += n;
+    }
+    return false;
+}
+
+// Keeps drawing until the user leaves, with nothing to count.
+void draw_until_exit(TimingRun& run) {
+    while (!test_wait_exit()) run.step();
+}
+
+}  // namespace
+
 void test_timing_loop(int (*draw)(int color), bool repick) {
+    TimingRun run(draw, repick);
     test_reset_clock();
-    int i = 0;
-    while (!test_wait_exit()) {
-        const int n = draw(test_color(i));
-        // Modes 0 and 1 use no pattern, so only the higher ones pick a new one after each call.
-        if (repick && test_draw_mode > 1) test_select_draw_mode();
-        i = (i + 1) & 15;
-        // The rate is already on screen; keep drawing until the user leaves.
-        if (test_count < 0) continue;
-        if (test_seconds < 2) {
-            test_count += n;
-            continue;
-        }
+    if (count_calls(run)) {
         // Returns with test_count intact for the caller; the other way out sets it to -1.
         if (test_profiling) return;
         test_show_rate(test_screen_w() / 2, 16);
         test_count = -1;
+        draw_until_exit(run);
     }
     test_count = -1;
 }
